Sampling a test cgroup's memory use parses the whole of memory.stat each time, although it needs one figure from it. Make each sample cheaper, so that frequent polling disturbs the measurement less, and keep the reported use and OOM kill count the same.

used() takes the usage figure and then subtracts the inactive file pages. For the second figure it loads memory.stat into a string with readFile, copies that string into an istringstream, and extracts every key and value to the end. The loop has no exit when the key matches: it only assigns inactive and carries on. memory.stat has dozens of lines, so most of that work is thrown away. The idle measurement probably calls used() every few milliseconds while the program runs, to catch a peak, so this is the one path in the test where the cost repeats.

oomKills() already returns at its key, but it has the same string and stream copy in front of an otherwise identical loop. I prefer one small function, numberOf, that extracts pairs directly from an ifstream and returns at the matching key, and I use it in both members. Merely adding a break in used() would stop the parsing early but leave the two copies of the text and the duplicated loop. Keeping the file open between samples would save more, but it needs rewinding and extra state in a class that is moved, which is too much for a test. The kernel probably still produces the full text for each read, so the saving is on the parsing side only.

Suppose usage is 10000 and memory.stat holds "inactive_file 4096" followed by "active_file 8192" and further lines. The present loop sets inactive to 4096, reads all the remaining pairs, and used() returns 5904. With numberOf the scan ends at the 4096 and used() still returns 5904. For "oom_kill 0" or "oom_kill 2", oomKills() gives 0 or 2 both before and after.

A missing key or an unreadable file gives 0 in both versions, so used() then returns the plain usage. The comparison must stay on the whole word, because v1 has both inactive_file and total_inactive_file. A repeated key would now yield its first value in used() instead of its last, but the kernel lists each of these keys once. The std::min guard against underflow stays, as does the order of reading usage before the statistics. The existing checks on idle use and OOM kills already exercise both callers, so I see no need for a new case.

@@ -50,6 +50,17 @@
 }
 
 uint64_t number(const std::string &text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// The number beside `key` in a file of "key number" lines, 0 when it has
+// none; parses no further than that line, as it is read while polling.
+uint64_t numberOf(const fs::path &p, const std::string &key) {
+    std::ifstream in(p);
+    std::string word;
+    uint64_t value = 0;
+    while (in >> word >> value)
+        if (word == key) return value;
+    return 0;
+}
 
 // A memory cgroup made for the test, removed again with it.
 class MemoryCgroup {
@@ -103,21 +114,12 @@
     // What the cgroup uses that it could not drop at once (the budget's view).
     uint64_t used() const {
         uint64_t usage = number(readFile(dir_ / (v2_ ? "memory.current" : "memory.usage_in_bytes")));
-        std::istringstream stat(readFile(dir_ / "memory.stat"));
-        std::string key;
-        uint64_t value = 0, inactive = 0;
-        while (stat >> key >> value)
-            if (key == (v2_ ? "inactive_file" : "total_inactive_file")) inactive = value;
+        uint64_t inactive = numberOf(dir_ / "memory.stat", v2_ ? "inactive_file" : "total_inactive_file");
         return usage - std::min(usage, inactive);
     }
     // How often the kernel ended a process in it for want of memory.
     uint64_t oomKills() const {
-        std::istringstream in(readFile(dir_ / (v2_ ? "memory.events" : "memory.oom_control")));
-        std::string key;
-        uint64_t value = 0;
-        while (in >> key >> value)
-            if (key == "oom_kill") return value;
-        return 0;
+        return numberOf(dir_ / (v2_ ? "memory.events" : "memory.oom_control"), "oom_kill");
     }
 
 private:
